The state report tests ask for the main-thread report only from the thread that the report describes. A library that reported the calling thread's frames instead of the main thread's would still pass. Please cover the report as requested by a different thread, both when that thread has no stage frame and when it has one of its own. The text must show the main thread's id, frames and current variable values, and nothing of the requester. Cover it also while another registered thread has a frame pushed. This matters because a program usually needs this report from some other thread.

`WriteMainThreadStateReport` promises the main thread's report, whoever calls it. The check that ends the frame-order test calls `MainReport()` directly and expects a text that starts with `ThreadLine(gettid())`. The thread that writes the report is therefore also the thread that the report describes. Nothing in that check can tell a lookup of the recorded main thread from a lookup of the caller, because both lead to the same cell.

The gap is easy to see with an example. Suppose the main thread has pushed `M::Outer` with `iX=1`, and a second thread with a frame `W::Ask` asks for the report. The right text is the main thread's line, then `M::Outer iX=1`, then the separator. A faulty library that walked the caller's cell would print `W::Ask` in place of `M::Outer`. When the caller is the main thread, as in the present check, the faulty library and the correct one produce the same bytes. When `W::Ask` belongs to the requester, the comparison fails at once.

What I need is a small helper beside the existing report helpers that starts a thread, takes `MainReport()` on it, joins it and returns the text. It reuses `MainReport()` instead of calling the library itself, so whatever that helper checks about the buffer probably holds for these reports too. The string is written by the new thread and read only after `join()`, so it needs no lock. The main thread is blocked in `join()` while its stack frames are being read, so they cannot change during the walk.

The helper takes an optional label. Without one, the writing thread pushes nothing, so the test asks nothing of it beyond the call itself. With one, the writing thread holds a frame of its own during the report, which is the case that exposes a mix-up of cells. I could write a separate thread body in each test, with a mutex and a condition variable to hold the thread still. That is needed when two threads must stay alive together, but here the requester does one thing and ends, so a join is enough.

The writing thread must not stay behind in the registry. Pushing a frame registers the thread through its cell, and a leftover entry would change the thread count in later reports. The helper therefore calls `FreeThreadExVarsStorage()` before the thread ends, after the scope of the labelled frame has closed and the frame is popped. For a thread without a cell that call does nothing, so both paths can share it. The new test finishes with an all-threads report that must count one thread, which pins this down.

The new test starts with `M::Outer iX=1` and expects the same text from a requester without a frame and from one with `W::Ask`. It then pushes `M::Inner` with `szStage="load"` and expects that line first, followed by the `M::Outer` line, because frames are listed innermost first. Once the inner frame is popped, the requester must get the first text again. This shows that the report follows the main thread's chain as it grows and shrinks.

Two existing tests gain a check as well. In the frame-order test, `iBytesRead` is 1000 and `szStage` is null by the last comparison, so a report from another thread must equal the one just verified, with `iBytesRead=1,000` and `szStage=NULL`. In the all-threads test, a worker is parked with its own frame when `ThreadsReport()` is compared with `expected`. At that point the main-thread report must hold the main thread's block alone, whether the main thread or a third thread writes it.

The main-thread block there has to be spelled out rather than taken from the `mainBlock` string. That string also carries the `TSM::PASR` frame, which belongs to the writer of an all-threads report. I leave out the case where the recorded main thread has already ended, because the exact text for a nonzero id still has to be checked in the library. The library needs no change for any of this, and the existing comparisons stay as they are.

@@ -35,6 +35,24 @@
   int n = WriteThreadsStateReport(buffer.data(), iCapacity);
   EXPECT_EQ(buffer[static_cast<size_t>(iCapacity)], '#') << "wrote past the capacity";
   return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// Returns the main-thread report as written by another thread. With a label, that thread has a
+// frame of its own pushed while it writes; without one, it pushes nothing.
+std::string MainReportFromOtherThread(const char* pszLabel = nullptr) {
+  std::string report;
+  std::thread writer([&] {
+    if (pszLabel) {
+      CExVarsFrame frame(pszLabel);
+      report = MainReport();
+    } else {
+      report = MainReport();
+    }
+    // Leaves no entry in the registry, so thread counts in later reports are not affected.
+    FreeThreadExVarsStorage();
+  });
+  writer.join();
+  return report;
 }
 
 // The thread line shows the id as plain digits, unlike evtInt values, which are grouped with
@@ -179,6 +197,8 @@
   szStage = nullptr;
   EXPECT_EQ(MainReport(), ThreadLine(gettid()) + "SSB::Wt szStage=NULL\r\n" +
                               "BCR::Rd iBytesToRead=4,096 iBytesRead=1,000\r\n" + kSep);
+  // Another thread reads the same current values.
+  EXPECT_EQ(MainReportFromOtherThread(), MainReport());
 }
 
 TEST_F(StateReport, PoppingTwiceChangesNothing) {
@@ -197,6 +217,28 @@
   }  // the destructor pops nothing more
   EXPECT_EQ(*GetAllocExVarsStorage(), outer.Frame());
   EXPECT_EQ(MainReport(), ThreadLine(gettid()) + "O::Out\r\n" + kSep);
+}
+
+TEST_F(StateReport, MainReportFromAnotherThreadShowsTheMainThread) {
+  int32_t iX = 1;
+  const char* szStage = "load";
+  CExVarsFrame outer("M::Outer");
+  EXV_ATTACH(outer, iX, evtInt);
+  const std::string head = ThreadLine(gettid());
+  const std::string outerOnly = head + "M::Outer iX=1\r\n" + kSep;
+  EXPECT_EQ(MainReportFromOtherThread(), outerOnly);
+  // The writing thread's own frame is not part of the report.
+  EXPECT_EQ(MainReportFromOtherThread("W::Ask"), outerOnly);
+  {
+    CExVarsFrame inner("M::Inner");
+    EXV_ATTACH(inner, szStage, evtString);
+    EXPECT_EQ(MainReportFromOtherThread("W::Ask"),
+              head + "M::Inner szStage=\"load\"\r\nM::Outer iX=1\r\n" + kSep);
+  }
+  EXPECT_EQ(MainReportFromOtherThread("W::Ask"), outerOnly);
+  // The writing threads are gone from the registry.
+  EXPECT_EQ(ThreadsReport(), "Report Test: Application Threads (1)\r\n" + kSep + head +
+                                 "TSM::PASR\r\nM::Outer iX=1\r\n" + kSep);
 }
 
 TEST_F(StateReport, FreeingWhileFramesArePushedLeavesTheCellToThem) {
@@ -250,6 +292,10 @@
   const std::string expected =
       header + (mainTid < workerTid ? mainBlock + workerBlock : workerBlock + mainBlock);
   EXPECT_EQ(ThreadsReport(), expected);
+  // The main-thread report leaves the worker out and has no TSM::PASR frame, whoever writes it.
+  const std::string mainOnly = ThreadLine(mainTid) + "M::Outer iX=1\r\n" + kSep;
+  EXPECT_EQ(MainReport(), mainOnly);
+  EXPECT_EQ(MainReportFromOtherThread(), mainOnly);
   {
     std::lock_guard<std::mutex> lock(m);
     bRelease = true;
